The emulator tests ask that each reading falls in one of the four weight bands with a price in range. They do not ask that readings spread over those bands, or that prices change while no price is stored. An emulator stuck on one band, or quoting one price for good, would meet both demands, although random variety is what makes it useful for trying the driver without hardware. Over a long run of readings without a stored price, the tests should require every band to turn up and the price to vary. A band that never appears should be named in the failure.

The comment at the top of the test file sums up what is demanded of a reading: it must fall in one of four weight bands, and its price must be in range. Both are demands on a single reading. The comment says nothing about how a series of readings spreads, and `InABand` cannot help with that, because it joins the four ranges with `||` and returns one bool. Once it has answered, the band that matched is lost.

A stuck emulator shows the gap. Suppose every reading is 2.098 kg. `std::lround` gives 2098 grams, which lies between 2000 and 2999, so `InABand` returns true a thousand times out of a thousand. A price of 42.50 on every reading is just as acceptable to a range check. Yet the header of the emulator says that it gives random readings for trying the driver and scripts without hardware, and that with a negative `m_price` every reading draws its own price. A person who tries a script against it relies on seeing light and heavy loads alike.

To count readings per band, I need to know which band a weight belongs to. I move the four pairs of limits into a table, `kBands`, and let `BandOf` return the index of the range that holds the weight. `InABand` then becomes a comparison on that index, so its callers keep the same yes or no answer. The alternative is to leave `InABand` alone and write the eight limits a second time in the new test, but then a changed band would have to be corrected in two places, and the two could drift apart.

For a weight outside the table, `BandOf` returns `kBands.size()`. I prefer that to -1 because the result is also an array index, and an unsigned index avoids a sign conversion when a counter is incremented. For 0.095 kg the rounded value is 95 grams and the index is 0. For 2.098 kg it is 1. For 0.5 kg the value is 500 grams, no range holds it, and the index is 4, so `InABand` returns false as it does today. The limits stay inclusive at both ends, and the rounding to grams stays in front of the comparison, so 0.09999999 kg still counts as 100 grams.

The new case takes 1000 readings from a fresh emulator with no price stored. It checks that each weight has a band before using the index, which keeps the counter array safe from an out-of-range access. It ignores the result code of `GetWeight`, because a simulated failure is not its subject. I expect a failed reading to carry a weight and a price as well, and if one ever did not, the band check would stop the test and print the weight.

The bound per band is deliberately weak: at least one reading. I do not know from the headers how the emulator divides its readings among the bands, so a tighter count would pin down something that nobody promises. With an even split, the chance that a given band stays empty over 1000 readings is 0.75 to the power of 1000, which is negligible. Even a band with a share of one in twenty would practically never be missed. With the stuck 2.098 kg emulator the counters would be 0, 1000, 0 and 0, and three expectations would fail, each naming its range in grams.

For the price I keep the lowest and the highest value seen and expect the first to be less than the second. The starting values, 1000 and -1, lie outside the price range, so the first reading replaces both. A constant 42.50 leaves both at 42.50, and the strict comparison fails. I do not ask for a particular spread, since the header promises only that each reading draws its own price, and two draws may well coincide.

The case is separate from the one that stores a price, because a stored price must be constant and would contradict the second expectation. The comment at the top has to mention the two new demands, and `std::min`, `std::max`, `std::array` and `std::size_t` need their standard headers. Nothing in the emulator itself has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the emulated scale on its own and through the scale list. Each reading must fall in one of
  * four weight bands with a price in range, and failures and unstable readings must occur at
- * plausible rates. A stored price must carry into every reading, with its cost truncated to
- * hundredths, and two emulators must not give identical sequences.
+ * plausible rates. Over many readings every band must turn up, and the price must vary while none
+ * is stored. A stored price must carry into every reading, with its cost truncated to hundredths,
+ * and two emulators must not give identical sequences.
  */
 #include "ScalesEmulyator.h"
 #include "CScalesManager.h"
@@ -10,19 +11,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 using enum ScalesResult;
 
-// Weights in grams, so that the bands compare without rounding trouble.
-bool InABand(double kilograms) {
+// Weights in grams, so that the bands compare without rounding trouble. Both limits belong to the
+// band.
+struct Band {
+    long lowest;
+    long highest;
+};
+constexpr std::array<Band, 4> kBands{{{80, 109}, {2000, 2999}, {19000, 21999}, {95000, 104999}}};
+
+// The index in kBands of the band that holds the weight; kBands.size() when none does.
+std::size_t BandOf(double kilograms) {
     // lround turns a double such as 0.09999999 kg into 100 grams, so it lands inside the 80 to 109
     // band.
     const long grams = std::lround(kilograms * 1000);
-    return (grams >= 80 && grams <= 109) || (grams >= 2000 && grams <= 2999) ||
-           (grams >= 19000 && grams <= 21999) || (grams >= 95000 && grams <= 104999);
+    std::size_t band = 0;
+    while (band < kBands.size() && (grams < kBands[band].lowest || grams > kBands[band].highest))
+        ++band;
+    return band;
+}
+
+bool InABand(double kilograms) {
+    return BandOf(kilograms) < kBands.size();
 }
 
 TEST(ScalesEmulyator, ReadingsStayInTheBandsAndSometimesFail) {
@@ -48,6 +66,26 @@
     // 400.
     EXPECT_GT(unstable, 80);
     EXPECT_LT(unstable, 400);
+}
+
+TEST(ScalesEmulyator, EveryBandTurnsUpAndPricesVaryWithoutAStoredPrice) {
+    ScalesEmulyator scale;
+    std::array<int, kBands.size()> readings{};
+    double lowestPrice = 1000, highestPrice = -1; // both outside the price range
+    for (int i = 0; i < 1000; ++i) {
+        double weight = 0, price = 0, cost = 0;
+        int stable = 0;
+        scale.GetWeight(weight, price, cost, stable);
+        const std::size_t band = BandOf(weight);
+        ASSERT_LT(band, kBands.size()) << weight;
+        ++readings[band];
+        lowestPrice = std::min(lowestPrice, price);
+        highestPrice = std::max(highestPrice, price);
+    }
+    for (std::size_t band = 0; band < kBands.size(); ++band)
+        EXPECT_GT(readings[band], 0) << "no reading from " << kBands[band].lowest << " to "
+                                     << kBands[band].highest << " grams";
+    EXPECT_LT(lowestPrice, highestPrice);
 }
 
 TEST(ScalesEmulyator, StoredPriceIsUsedForEveryReading) {
